Importing a plain text saved as UTF-8 puts its bytes into the lesson as if they were code page 850, so every accented letter turns into two wrong characters and a teacher has to retype them. Import should recognise a UTF-8 text and give the lesson the letters the teacher wrote. Curly quotes, long dashes, the ellipsis, œ and no-break spaces should become their plain equivalents, and any other character that a lesson cannot hold should become a question mark. Texts already in code page 850 and signed lesson files must load as they do today.

Load takes the bytes of the file, compares the first line with settings.signature, and hands a string_view of those same bytes to ParseLessonBody. For a file without the signature, the import branch only announces the text, waits and sets scramble to 0. Nothing on that path asks which encoding the bytes are in. Text in memory is code page 850 throughout the program, so a UTF-8 file goes in as bytes that mean something else.

Take a line holding only "été" in UTF-8, which is the five bytes C3 A9 74 C3 A9. At present those five bytes become five characters of the lesson, and the screen shows "├®t├®". The converted line is 82 74 82, which is "été" in code page 850. The damage goes beyond display: the exercises work on words, so a student would probably be asked for a word nobody can type, and saving the lesson afterwards would probably keep the wrong characters.

The encoding can be decided from the bytes alone. In code page 850 the common French accented letters are bytes such as 82, 8A and 85, which UTF-8 allows only after a lead byte, so an ordinary French text in code page 850 fails IsValidUtf8 and is returned untouched. A pure ASCII text is valid UTF-8, and its bytes are copied one for one, so it does not change either. The doubtful case is a code page 850 text whose only high bytes happen to form valid sequences, for example a box-drawing character followed by the right symbol. That is rare enough in a lesson that I accept it rather than add a question to the import.

The conversion belongs in the import branch and not in ReadLessonBytes. A signed file takes the other branch, where its body may be scrambled, and scrambled bytes say nothing about an encoding. Converting before the signature test would put every signed lesson at the mercy of a guess. With the call in the last branch, signed files keep their view of the raw bytes and their scramble start.

Cp already converts UTF-8 to code page 850, and calling it on the whole text would be the shortest solution. It is meant for the program's own literals, though, and it gives '?' for whatever the code page lacks. Word processors put ’ in nearly every French sentence, so "l’été…" would come out with question marks at the apostrophe and the ellipsis. A small table of substitutes covers the characters such programs insert by themselves, and the twelve UTF-8 bytes of that example become the eight characters "l'été...". The two no-break spaces become ordinary blanks, because a student types an ordinary blank.

Decoding one character at a time also avoids a trap in UnicodeToCp850. The code page table gives codes 1 to 31 the PC's symbols, so the musical note ♪ probably maps to 13, which is a carriage return and would break the line in two. I therefore copy characters below 0x80 directly, which keeps real line ends and tabs, and treat any looked-up code below 32 as unavailable. The -1 that UnicodeToCp850 returns for an unknown character falls under the same test, so both cases give '?'.

Two details concern the ends of the text. Some editors start a UTF-8 file with the bytes EF BB BF, which would otherwise become stray characters in line 1, perhaps in front of a directive, so they are skipped. At the other end, ReadRegularFile stops at kMaxLessonFileBytes and may cut a character in half, and one incomplete sequence would make the whole text fail the validity check. When tooLong is set, I drop the last multi-byte character before checking. If it was in fact complete, it still lies at the read limit, probably well past the last line a lesson can keep.

The converted text needs an owner that outlives the branch, since body is only a view and ParseLessonBody reads it after the if statement. A local string declared before body provides that. The remark that no prefix is removed stops being accurate once the leading mark is skipped, so it should speak of the first line instead. The announcement, the pause and the outcome stay as they are, and the editor, which calls ImportLesson, needs no change.

Tests should import "été" in both encodings and expect the same lesson line from each. Others should cover a text with the leading mark, the typographic characters, and a line containing ♪ that must remain one line with '?' in it. A text longer than the read limit, with a two-byte letter across that limit, should still have its first lines converted. A signed lesson imported through the same function should give the same text as LoadLesson does.

@@ -2,10 +2,12 @@
  * Moves lessons between the current directory and ctx.lesson. LoadLesson and ImportLesson share
  * Load, which lets the file's first line decide where the body starts and how it is unscrambled,
  * then replaces the text and rebuilds the exercise list from it. They differ only when the
- * signature is absent. SaveLesson writes the text alone.
+ * signature is absent: an imported plain text may be UTF-8, and is then brought to code page 850
+ * like every text in memory. SaveLesson writes the text alone.
  */
 #include "shared/lesson/LessonLoad.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "shared/Context.h"
@@ -30,6 +32,57 @@
   return ReadRegularFile(*path, kMaxLessonFileBytes);
 }
 
+// Some editors start a UTF-8 file with this mark, which is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Characters that word processors insert by themselves, and what a lesson holds instead.
+struct Substitute {
+  char32_t from;
+  std::string_view to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},  {0x202F, " "},   // no-break spaces
+    {0x2018, "'"},  {0x2019, "'"},   // single quotes
+    {0x201C, "\""}, {0x201D, "\""},  // double quotes
+    {0x2013, "-"},  {0x2014, "-"},   // dashes
+    {0x0152, "OE"}, {0x0153, "oe"},  {0x2026, "..."},
+};
+
+// The bytes without a last UTF-8 character of several bytes, which the read limit may have cut.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+    const auto byte = static_cast<uint8_t>(bytes[bytes.size() - n]);
+    if (byte >= 0xC0) return bytes.substr(0, bytes.size() - n);
+    if (byte < 0x80) break;
+  }
+  return bytes;
+}
+
+// A plain text in code page 850. Accented letters of that code page are not valid UTF-8 by
+// themselves, so a text that is not valid UTF-8 is taken to be in code page 850 already.
+std::string PlainTextToCp850(const FileContents& file) {
+  std::string_view text(file.bytes);
+  if (file.tooLong) text = WithoutCutCharacter(text);
+  if (!IsValidUtf8(text)) return file.bytes;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf8(text, i);
+    const auto* substitute = std::ranges::find(kSubstitutes, c, &Substitute::from);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (substitute != std::end(kSubstitutes)) {
+      out += substitute->to;
+    } else {
+      // Codes below 32 are symbols on the PC's screen but line ends and the like in a text.
+      const int code = UnicodeToCp850(c);
+      out += code < 32 ? '?' : static_cast<char>(code);
+    }
+  }
+  return out;
+}
+
 enum class SignatureRule { Required, Optional };
 
 FileOutcome Load(Context& ctx, std::string_view name, SignatureRule rule) {
@@ -41,6 +94,7 @@
   }
   const std::string& bytes = file.bytes;
   const SignatureLine sig = ReadSignatureLine(bytes);
+  std::string plainText;  // owns the body of an imported plain text
   std::string_view body(bytes);
   uint16_t scramble = settings.scrambleStart;
   if (sig.text == settings.signature) {
@@ -48,9 +102,11 @@
   } else if (rule == SignatureRule::Required) {
     FatalError(ctx, Cp("Fichier incorrect"));
   } else {
-    // No prefix is removed here, so the first line of a plain text is kept as lesson text.
     ShowMessage(ctx, Cp(" texte importé ... "));
     ctx.platform.Delay(500);
+    // The first line of a plain text is no signature, so it is kept as lesson text.
+    plainText = PlainTextToCp850(file);
+    body = plainText;
     scramble = 0;  // a file without the signature is a plain text
   }
   ctx.lesson.lesson = ParseLessonBody(body, scramble);
